The listing tests check which bytes end up in the published file, but none of them checks the size a listing reports about itself, and the dry-run mode that only measures a listing has no test. A wrong count, for instance one that takes a line end as one byte, would go unnoticed. Please cover the reported size while text is being put in, including when writes to the disk fail. Please also cover a measured listing: it should report the size that the same text has once written, and touch no file while measuring.

ListingFile has two jobs that a caller can observe: it writes text with CR LF line ends, and it keeps a running size() of what has been put. The tests look at the first job closely, through the content and length of the published file. They never ask the object for its size, and they never switch it to CountOnly(), the mode for a dry run. Both are public and documented, so both are promises without a check.

The gap matters because the count has a trap in it. Put takes text with "\n", while the file receives CR LF, so the size is not the sum of the lengths passed in. The header comment of ListingFile says that size() counts CR LF line ends and includes all text put, written or not. A counter that forgets the extra byte would still leave a perfect file on the disk, and a check on the file alone cannot notice that.

The first test shows this with numbers. It puts 30000 lines of 99 characters plus "\n", and then "a\nb". The raw text is 3000003 bytes, and the listing is 30000 * 101 + 4, which is 3030004 bytes. At present a size() of 3000003 would pass, because nothing compares it. With the new expectation before Finish, only 3030004 passes. That test is a good place for it, because its text is larger than the output buffer, so a count taken from the buffer alone would be wrong there as well.

Large uniform text is poor at showing which line end went wrong, so I also want a small test that checks size() after each Put. The pieces are an empty text, "ab", a lone "\n", "\n\nc" and "d\n", and the expected sizes are 0, 2, 4, 9 and 12. They cover a line end on its own, two in a row at the start of a piece, and one at the end. The published content is then compared with the full expected string, so the numbers are tied to real bytes and not just to my arithmetic.

For the dry run I put the same text into two listings side by side: one is created in a temporary directory and published, the other is only measured. Each gets 20000 lines of 79 characters plus a line end, and an unterminated "end", which gives 20000 * 81 + 3, or 1620003 bytes. Comparing the measured size with the length of the published file states the purpose of a dry run directly: it predicts what a real run would write. The literal total is checked too, so that the prediction is also held to a known figure.

A measured listing must also make nothing. CountOnly() takes no name, so looking into a directory would prove little, since there is no particular place where a stray file would appear. FaultyFileSystem suits this better, because it counts the calls of each FileOp even when no fault is set. The test goes through the operations up to kCount and expects zero calls for each. The text is well over a million bytes, so it is probably far beyond the output buffer, and a measuring mode that still wrote full buffers out should show up as write calls. An empty temporaryName() completes the check.

The failed-write test is the remaining place where the size has something to say. Its first block runs without a fault and already expects a file of 20000 * 81 bytes, so I expect the same figure from size() just before Finish. In the loop with a FaultyFileSystem that fails from write k on, I expect 1620000 again, although the listing can never be completed. That follows from the documented meaning, all put, written or not. A counter that only advanced on successful writes would fall short when k is 0.

I considered checking only the dry run, since that is the likelier use of the number. But if the written listing and the measured one shared the same miscount, comparing their two size() values would hide it. Comparing against the bytes on the disk and against literal totals avoids that. I also considered a shared helper for building the text, but the loops are short and the existing tests write theirs out in place, so I keep to that style.

There are limits to what I assert. I read size() before Finish in each case, because the documentation speaks of the size so far and does not say explicitly what holds after closing or discarding. I also do not call Finish or Publish on the measured listing, since their result in that mode is not documented in the header, and a test should not fix it by accident. If callers do rely on it, that still has to be checked separately.

Nothing in the program itself has to change. The expectations already in these tests stay as they are, and the new ones stand beside them. The comment at the top of the tests describes only writing and publishing, so it should also mention the size and the measured listing. No new include is needed: FaultyFileSystem and FileOp are already used here, and the loop over the operations needs only a cast.

@@ -1,6 +1,7 @@
 // ListingFile: a listing's text with CR LF line ends, written through a
 // large buffer into an AtomicFile (whose replacing rules file_test.cpp
-// proves), and published whole or not at all.
+// proves), and published whole or not at all. Its size is known while the
+// text is being put, also for a listing that is only measured (a dry run).
 #include "listings/listingfile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     line += '\n';
     for (int i = 0; i < 30000; ++i) f.Put(line);
     f.Put("a\nb");
+    // What has reached the disk and what is still in the buffer.
+    EXPECT_EQ(f.size(), 30000u * 101 + 4);
     ASSERT_TRUE(f.Finish());
     EXPECT_EQ(dir.Read("ALLFILES.LST"), "old\r\n");
     EXPECT_EQ(test::DirectoryEntries(dir.path()).size(), 2u);  // the old listing and the temporary
@@ -39,6 +42,55 @@
   EXPECT_EQ(text.substr(0, 101), std::string(99, 'x') + "\r\n");
   EXPECT_EQ(text.substr(text.size() - 4), "a\r\nb");
   EXPECT_EQ(test::DirectoryEntries(dir.path()), std::set<std::string>{"ALLFILES.LST"});
+}
+
+// The size follows every Put, wherever in the text the line ends are, and
+// is that of the file in the end.
+TEST(ListingFile, CountsEveryLineEndAsTwoBytes) {
+  TempDir dir;
+  PosixFileSystem posix;
+  ListingFile f(posix);
+  ASSERT_TRUE(f.Create(dir / "ALLFILES.LST"));
+  EXPECT_EQ(f.size(), 0u);
+  f.Put("");
+  EXPECT_EQ(f.size(), 0u);
+  f.Put("ab");
+  EXPECT_EQ(f.size(), 2u);
+  f.Put("\n");
+  EXPECT_EQ(f.size(), 4u);
+  f.Put("\n\nc");
+  EXPECT_EQ(f.size(), 9u);
+  f.Put("d\n");
+  EXPECT_EQ(f.size(), 12u);
+  ASSERT_TRUE(f.Finish() && f.Publish());
+  EXPECT_EQ(dir.Read("ALLFILES.LST"), "ab\r\n\r\n\r\ncd\r\n");
+}
+
+// A dry run: the size the same text has when written, and no file touched.
+TEST(ListingFile, AMeasuredListingHasTheWrittenSizeAndMakesNothing) {
+  std::string line(79, 'z');
+  line += '\n';
+  TempDir dir;
+  PosixFileSystem posix;
+  ListingFile written(posix);
+  ASSERT_TRUE(written.Create(dir / "ALLFILES.LST"));
+  FaultyFileSystem untouched;  // no fault set: it only counts the calls
+  ListingFile measured(untouched);
+  measured.CountOnly();
+  for (int i = 0; i < 20000; ++i) {
+    written.Put(line);
+    measured.Put(line);
+  }
+  written.Put("end");
+  measured.Put("end");
+  EXPECT_EQ(measured.size(), 20000u * 81 + 3);
+  ASSERT_TRUE(written.Finish() && written.Publish());
+  EXPECT_EQ(dir.Read("ALLFILES.LST").size(), measured.size());
+  for (int op = 0; op < static_cast<int>(FileOp::kCount); ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(untouched.Calls(static_cast<FileOp>(op)), 0);
+  }
+  EXPECT_TRUE(measured.temporaryName().empty());
 }
 
 TEST(ListingFile, AnUnpublishedListingLeavesNoTrace) {
@@ -82,6 +134,7 @@
     ListingFile f(counting);
     ASSERT_TRUE(f.Create(dir / "ALLFILES.LST"));
     for (int i = 0; i < 20000; ++i) f.Put(line);
+    EXPECT_EQ(f.size(), 20000u * 81);
     ASSERT_TRUE(f.Finish() && f.Publish());
     EXPECT_EQ(dir.Read("ALLFILES.LST").size(), 20000u * 81);
   }
@@ -96,6 +149,8 @@
       ListingFile f(faulty);
       ASSERT_TRUE(f.Create(dir / "ALLFILES.LST"));
       for (int i = 0; i < 20000; ++i) f.Put(line);
+      // The size is that of all the text put, written or not.
+      EXPECT_EQ(f.size(), 20000u * 81);
       EXPECT_FALSE(f.Finish());
       EXPECT_FALSE(f.Publish());
     }
